Floating scores and combo bonuses all look alike: 10 points and 300 points rise in the same colour with the same bounce, so a player has to read the number to notice a good shot. Let larger amounts stand out, in steps at 50, 100 and 200 points, with a stronger colour and a bigger bounce, plus extra small pulses from 100 up. The combo picture should follow its bonus in the same way. Amounts below 50 keep today's look. Points awarded, the time on screen and the size a number settles at stay as they are.

Today the amount of points changes only the text of a floating number. In addScore the scale sequence is fixed: after the delay the label grows to 0.8 in 0.3 s and settles at 0.5 in another 0.1 s, whatever points holds. takeScoreLabel writes the number and, for a reused label, restores the opacity, but it sets no colour. A 10 and a 300 therefore differ only in their digits.

The combo picture has the same weakness. Its group grows to 1.5 and settles at 1.0 for any bonus, and both numbers come from numberLabel, which sets no colour either. The comment there says that a count of 3 pays 50. A longer combo can pay several times that and still enters in exactly the same way.

What is missing is one rule that turns an amount into an appearance, used by both displays. I put it in a small table in the anonymous namespace, with a lower bound, a colour, a factor for the peak scale and a number of pulses per step. The steps start at 50, 100 and 200, and kPlainLook covers the rest. If the two functions had thresholds of their own, the same 100 points could look strong as a combo bonus and ordinary as a float.

The bounds follow the combo bonuses. The tests check comboBonus for counts from 2 to 7, and by its doubling a count of 2 pays 25, 3 pays 50, 4 pays 100 and 5 pays 200. With these steps a count of 2 stays plain, and each further count up to 5 moves one step up. From there the strongest look holds.

lookFor walks the table from the strongest step down and returns the first one the amount reaches. The comparison is >=, so 50 already gets the first colour while 49 stays plain. Zero or a negative amount reaches no step and falls through to kPlainLook, so no input is left without an answer.

The colour needs care because score labels are pooled. If only the larger amounts set a colour, a label that has shown 210 in red would come back from the pool and show 10 in red. takeScoreLabel therefore sets the colour on every label it hands out, plain ones included. The right place is beside setOpacity(255), which already clears what the previous float left behind. A fresh label gets its colour before it joins the layer.

For plain amounts that colour is white. Label draws its glyphs tinted by the node's colour, and a node starts out white, so setting white on a new label changes nothing on screen. This also means the other colours are multiplied into whatever the font picture holds. How strong they look on the real number font still has to be checked by eye, and the three values are easy to adjust in the table.

Both entrances have the same shape: wait, grow for 0.3 s, settle for 0.1 s. I move that into popIn, which takes the delay, the peak and the resting scale from the caller and the factor and pulses from the look. For a plain amount the factor is 1.0 and there are no pulses, so the steps are exactly the present ones. The vector overload of Sequence::create suits this, because the number of steps now depends on the amount.

The obvious alternative is to let a large number also settle at a larger scale. I decide against it because floats of neighbouring bubbles appear close together, and wider resting labels would run into each other just when they are being read. The larger peak lasts only a moment, so the resting scale stays at 0.5 for the floats and 1.0 for the combo group. A pulse goes to 1.2 times the resting scale, which is 0.6 for a float.

The pulses also have to fit into the label's life. The fading sequence ends a float 0.9 s after the delay, and returnScoreLabel then takes the label back. The entrance takes 0.4 s and each pulse 0.2 s, so the two pulses of the strongest look are over at 0.8 s. I could lengthen the fade for big amounts instead, but then labels would stay out of the pool longer and a big burst would leave more of them on screen at once. The combo group starts its entrance at 0.4 s and fades for 1.3 s from then on, so there is more room there.

Take addScore with 60 points. Under the present lines the label is white, peaks at 0.8 and settles at 0.5. Under the new ones it is yellow, peaks at 0.88 and settles at 0.5 without a pulse. With 10 points both give white, 0.8 and 0.5.

Take a combo with a bonus of 100. At present the group peaks at 1.5 and rests at 1.0. Afterwards both of its numbers are orange, the group peaks at 1.8, rests at 1.0, and pulses once to 1.2 and back. I look the step up from bonus and pass it to both numberLabel calls, since the combo number itself is small and would always count as plain. The largest factor is 1.3, which gives a peak of 1.95. I keep it there so that the group probably stays within the playing field near the left edge.

The level end calls addScore with 100 for a bubble, so those floats now come out orange with one pulse. I think that is right, because they are worth as much as a 100 earned during play, and an exception would need a parameter that addScore does not have. The points still reach showScoreChange by the same route and after the same delay, so the running score and the stars built on it are not touched.

A test should pin down the bounds and the pool. It can call addScore with 49, 50, 100 and 200 and check the colour of the label that joins the layer. It should then let a 200 finish and add 10, expecting a white label, since that is the case a careless version gets wrong. Another check is that the scale of every float is back at 0.5 just before it is returned. If the number font is missing, addScore runs the same actions on an empty node and numberLabel still returns one, so neither path needs extra handling.

@@ -28,13 +28,64 @@
 // Resource before its coin flies, and addGold refreshes the display on arrival.
 const char* const kNumberFont = "res/number.fnt";
 
+// How an amount of points is drawn, so that a large one stands out before its number is read.
+struct PointsLook {
+    int atLeast;    // the smallest amount drawn this way
+    Color3B color;  // tints the glyphs; white leaves them as the font has them
+    float pop;      // factor on the peak scale of the entrance
+    int beats;      // small pulses once the entrance has settled
+};
+
+// For amounts below the lowest step of kPointsLooks.
+constexpr PointsLook kPlainLook = {0, Color3B(255, 255, 255), 1.0f, 0};
+
+// Strongest first, because lookFor takes the first step an amount reaches. The steps follow
+// comboBonus: a comboCount of 2 pays 25 and stays plain, 3 pays 50, 4 pays 100, and from 5 on the
+// bonus is 200 or more.
+constexpr PointsLook kPointsLooks[] = {
+    {200, Color3B(255, 96, 80), 1.3f, 2},
+    {100, Color3B(255, 160, 64), 1.2f, 1},
+    {50, Color3B(255, 224, 96), 1.1f, 0},
+};
+
+// A pulse swells to this multiple of the resting scale and back, each way in kBeatTime seconds.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatTime = 0.1f;
+
+// The same amount gets the same look as a floating score and as a combo bonus.
+const PointsLook& lookFor(int points)
+{
+    for (const PointsLook& look : kPointsLooks) {
+        if (points >= look.atLeast) return look;
+    }
+    return kPlainLook;
+}
+
+// After the delay the node grows to its peak in 0.3 s and settles at rest in 0.1 s. The look raises
+// the peak and adds the pulses, but it leaves the resting scale alone, so that large amounts take no
+// more room than small ones while they are read. With two pulses all this lasts 0.8 s, which is
+// less than the 0.9 s a floating score lives.
+void popIn(Node* node, float delay, float peak, float rest, const PointsLook& look)
+{
+    std::vector<FiniteTimeAction*> steps = {DelayTime::create(delay), ScaleTo::create(0.3f, peak * look.pop),
+                                            ScaleTo::create(0.1f, rest)};
+    for (int i = 0; i < look.beats; ++i) {
+        steps.push_back(ScaleTo::create(kBeatTime, rest * kBeatScale));
+        steps.push_back(ScaleTo::create(kBeatTime, rest));
+    }
+    node->runAction(Sequence::create(steps));
+}
+
 // Falls back to an empty node when the font gives no label, so showCombo can place and animate the
 // result without a null check.
-Node* numberLabel(int value)
+Node* numberLabel(int value, const PointsLook& look)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
-    if (Label* l = Label::createWithBMFont(kNumberFont, text)) return l;
+    if (Label* l = Label::createWithBMFont(kNumberFont, text)) {
+        l->setColor(look.color);
+        return l;
+    }
     return Node::create();
 }
 
@@ -48,13 +99,18 @@
     std::snprintf(text, sizeof text, "%d", points);
     if (scoreLabelPool.empty()) {
         Label* fresh = Label::createWithBMFont(kNumberFont, text);
-        if (fresh) addChild(fresh, 50);
+        if (fresh) {
+            fresh->setColor(lookFor(points).color);
+            addChild(fresh, 50);
+        }
         return fresh;
     }
     Label* label = scoreLabelPool.back();
     scoreLabelPool.pop_back();
     label->setString(text);
     label->setOpacity(255);
+    // Set for plain amounts too: the label may still have the colour of a larger amount.
+    label->setColor(lookFor(points).color);
     // The label has to join the layer before the pool's reference is released, or the release
     // could destroy it.
     addChild(label, 50);
@@ -74,7 +130,9 @@
 
 // Floats the points up from a spot and adds them to the score after the same delay. Three
 // sequences run side by side on the label. The fading one ends it at delay + 0.9 s, when the rise,
-// which lasts from 0.4 s to 1.4 s, has covered about 10 of its 20 units.
+// which lasts from 0.4 s to 1.4 s, has covered about 10 of its 20 units. The scaling one depends on
+// the points: 10 peaks at 0.8, 60 at 0.88, and 100 at 0.96 with a pulse after it. All of them
+// settle at 0.5.
 void GameLayer::addScore(int points, Vec2 at, float delay)
 {
     Label* pooled = takeScoreLabel(points);
@@ -101,7 +159,7 @@
     label->runAction(Sequence::create({DelayTime::create(delay), Show::create(), FadeIn::create(0.4f),
                                        FadeOut::create(0.5f), end}));
     label->runAction(Sequence::create({DelayTime::create(delay + 0.4f), MoveTo::create(1.0f, p + Vec2(0, 20))}));
-    label->runAction(Sequence::create({DelayTime::create(delay), ScaleTo::create(0.3f, 0.8f), ScaleTo::create(0.1f, 0.5f)}));
+    popIn(label, delay, 0.8f, 0.5f, lookFor(points));
     // The wait runs on the layer, not on the label, so that startGame's stopAllActions can cancel
     // it.
     if (delay > 0.001f)
@@ -183,12 +241,14 @@
     Sprite* word = boardSprite("COMBO.png", 96);
     word->setPosition(Vec2(20, 60));
     x->addChild(word);
+    // The bonus decides the look of the whole group; the combo number alone would always be plain.
+    const PointsLook& look = lookFor(bonus);
     // The number shown is one below comboCount, while the bonus uses comboCount itself: a count of
     // 3 shows 2 and pays 50.
-    Node* count1 = numberLabel(comboCount - 1);
+    Node* count1 = numberLabel(comboCount - 1, look);
     count1->setPosition(Vec2(50, 20));
     x->addChild(count1);
-    Node* bonusLabel = numberLabel(bonus);
+    Node* bonusLabel = numberLabel(bonus, look);
     bonusLabel->setPosition(Vec2(20, -25));
     x->addChild(bonusLabel);
     // The children take scale and movement from their parent but run their own show and fade,
@@ -200,7 +260,8 @@
     x->runAction(Sequence::create({DelayTime::create(0.4f), Show::create(), FadeIn::create(0.4f), FadeOut::create(0.9f),
                                    RemoveSelf::create()}));
     x->runAction(Sequence::create({DelayTime::create(0.8f), MoveTo::create(1.0f, p + Vec2(0, 10))}));
-    x->runAction(Sequence::create({DelayTime::create(0.4f), ScaleTo::create(0.3f, 1.5f), ScaleTo::create(0.1f, 1.0f)}));
+    // A bonus of 25 peaks at 1.5 and one of 200 at 1.95; the word and the numbers grow along.
+    popIn(x, 0.4f, 1.5f, 1.0f, look);
     showScoreChange(bonus);
 }
 
